Some window tests depend on what ran before them. The test that loads a world by relative name leaves the process in its own folder, so later tests start there. It also compares folder names in a way that proves nothing when the build directory is reached through a link. Two command-line tests can't tell a new picture from an old one. Please have each test start in the common folder, and make these checks judge only what their own run did. Also check that the start folder is current again once a window is gone.

The working folder belongs to the process, but SetUpTestSuite sets it only once, before the first test. ResetFindsAWorldAndPluginGivenRelativeToTheStart then makes its own "relative" folder current and never goes back. CSimWindow returns to the directory that was current when it was made, and here that is the "relative" folder. So nothing restores the common folder, and whichever test comes next in the same process starts somewhere else.

Take a build directory of /b. Under the present lines the first test starts in /b/host-window-tests, while a test that runs after the relative one starts in /b/host-window-tests/relative and has its window work from there. Run alone, that same test starts in /b/host-window-tests. With the folder set in SetUp, it starts in /b/host-window-tests in both cases. The application object stays in SetUpTestSuite, because Qt needs it only once.

I considered restoring the folder at the end of the relative test, either by hand or with a CWorkingDirectory guard. A call by hand is skipped when an ASSERT leaves the test early, and a guard protects against this one test alone. Setting the folder before each test holds whatever the previous test did or however it ended, and it is also the smaller rule to remember when someone adds another test that changes folder.

The same test has a quieter weakness. It builds start from TRIVANE_BUILD_DIR as text and later expects fs::current_path() to differ from it, to show that the window works in its run folder. The process reports its folder with symbolic links resolved. If /link points to /data/b and the build directory is given as /link, start is /link/host-window-tests/relative while the process reports /data/b/host-window-tests/relative. The two differ even if the window never moves, so the check can't fail.

Reading start back from fs::current_path() after the folder has been made current cures this. In that example start becomes /data/b/host-window-tests/relative, and a window that stayed put would report exactly the same path and fail the check. The alternative is fs::equivalent at the point of comparison, but then start would keep a form that the next comparison could stumble over again. The uses of start that follow, writing two.json and working out the plug-in's relative path, work with either form.

Files that earlier runs leave behind are the other half of the problem. In ScreenshotFromTheCommandLine, the command line without a plug-in names the same picture that the successful run has just written. Only its exit code of 2 is checked, and a check on the file would be useless because the file is there anyway. I give that command a name of its own, remove any leftover of that name first, and expect that it does not exist afterwards. A usage error is found while the arguments are parsed, so no picture can come of it. Removing the first picture instead would also work, but it would take away the one result of the test that a person may want to open.

APluginThatFailsStopsTheSimulationAndIsNamed asks for shot.png in its "fails" folder but looks only at the text "screenshot after 49 ticks". The folder is never emptied, so a shot.png there could be from any earlier run. I empty the folder first and then load the picture after the run with the throwing plug-in. I make no such claim for the plug-in that calls exit(0), since its run ends inside Step and the present checks say nothing about a picture in that case.

Emptying a folder is needed for both "relative" and "fails", so a small static helper in the fixture, FreshFolder, does it and returns the path. Removing "relative" is safe only when the process is not inside it, which the new SetUp ensures. Each of the two names is used by a single test, so processes that run different tests side by side don't delete each other's files.

Resetting the folder before each test has one side effect that I want to cover. If a window stopped returning to its start folder, the next test would no longer feel it at all. So I add a test that notes the current folder, loads a plug-in in an inner scope, expects another folder while the window lives, and expects the first one again after the scope ends. The inner scope matters because the return is tied to the window's destruction and not to close(). Both paths come from fs::current_path(), so links play no part in the comparison.

No existing check is dropped or loosened. The exit codes, the exact error line and the 49 ticks are expected as before, and the comparison in the relative test becomes stricter only where a link is involved. What still has to be confirmed by running is that the program really saves shot.png before it ends with 1 after the exception. The message and the comment beside it say that the screenshot is still taken, so it probably does.

@@ -35,12 +35,24 @@
 class WindowTest : public ::testing::Test {
  protected:
   // Runs once, before the first test: Qt needs its application object before any widget is made.
-  // The working folder is set for the whole process, which is why the tests build their own paths
-  // from the absolute build directory.
-  static void SetUpTestSuite() {
-    ASSERT_NE(winkit::EnsureApplication(), nullptr);
-    std::filesystem::create_directories(std::string(TRIVANE_BUILD_DIR) + "/host-window-tests");
-    std::filesystem::current_path(std::string(TRIVANE_BUILD_DIR) + "/host-window-tests");
+  static void SetUpTestSuite() { ASSERT_NE(winkit::EnsureApplication(), nullptr); }
+
+  // Runs before each test. The working folder belongs to the whole process, so a test that changes
+  // it would otherwise pass its own folder on to the next one. The tests build their own paths from
+  // the absolute build directory.
+  void SetUp() override {
+    const std::string folder = std::string(TRIVANE_BUILD_DIR) + "/host-window-tests";
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+  }
+
+  // The absolute path of an empty folder for one test: whatever an earlier run left in it is gone,
+  // so a file found there later was written by the test itself.
+  static std::string FreshFolder(const std::string& name) {
+    const std::string dir = std::string(TRIVANE_BUILD_DIR) + "/host-window-tests/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
   }
 
   // No event loop runs between the lines of a test, so timers, repaints and queued events get
@@ -368,11 +380,13 @@
 
 TEST_F(WindowTest, ResetFindsAWorldAndPluginGivenRelativeToTheStart) {
   namespace fs = std::filesystem;
-  const fs::path start = std::string(TRIVANE_BUILD_DIR) + "/host-window-tests/relative";
-  fs::create_directories(start);
   // Made current before the window exists, so that this is the folder the relative names below
   // refer to.
-  fs::current_path(start);
+  fs::current_path(FreshFolder("relative"));
+  // Read back from the process, which reports its folder with symbolic links resolved. A path put
+  // together from the build directory could differ from it in spelling alone, and the comparison
+  // after loading would then prove nothing.
+  const fs::path start = fs::current_path();
   // The temporary stream closes at the end of the statement, so the world file is complete before
   // it is loaded.
   std::ofstream(start / "two.json") << "{\"robots\": [{\"start\": [0, 0]}, {\"start\": [3, 3]}]}";
@@ -398,6 +412,20 @@
   // A later load with relative names is relative to the start too.
   ASSERT_TRUE(window.Load("two.json", plugin, error)) << error;
   window.close();
+}
+
+TEST_F(WindowTest, TheStartFolderIsCurrentAgainOnceTheWindowIsGone) {
+  namespace fs = std::filesystem;
+  const fs::path start = fs::current_path();
+  // The window returns to the start folder when it is destroyed, not when it is closed, hence the
+  // inner scope.
+  {
+    CSimWindow window(Options(TestPlugin("wander")));
+    std::string error;
+    ASSERT_TRUE(window.Load("", TestPlugin("wander"), error)) << error;
+    EXPECT_NE(fs::current_path(), start) << "the window works in its run folder";
+  }
+  EXPECT_EQ(fs::current_path(), start);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheEventLoop) {
@@ -434,12 +462,17 @@
   QImage image(QString::fromStdString(file));
   ASSERT_FALSE(image.isNull());
   EXPECT_GE(image.width(), 400);
+  // A name of its own, since the picture made above would pass for one made by this command line.
+  const std::string unwanted =
+      std::string(TRIVANE_BUILD_DIR) + "/host-window-tests/cli/unwanted.png";
+  std::filesystem::remove(unwanted);
   const CProgramResult bad =
-      RunProgram(std::string(TRIVANE_BIN_DIR) + "/trivane-sim", {"gui", "--screenshot", file},
+      RunProgram(std::string(TRIVANE_BIN_DIR) + "/trivane-sim", {"gui", "--screenshot", unwanted},
                  std::string(TRIVANE_BUILD_DIR) + "/host-window-tests/cli");
   // A command line without a plug-in ends with 2, while a correct one that can't be carried out
   // ends with 1, as below.
   EXPECT_EQ(bad.ExitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(unwanted)) << "a usage error makes no picture";
   // Without a display (the tests run offscreen) only a screenshot makes sense.
   const CProgramResult unseen =
       RunProgram(std::string(TRIVANE_BIN_DIR) + "/trivane-sim", {"gui", plugin},
@@ -483,7 +516,7 @@
 }
 
 TEST_F(WindowTest, APluginThatFailsStopsTheSimulationAndIsNamed) {
-  const std::string dir = std::string(TRIVANE_BUILD_DIR) + "/host-window-tests/fails";
+  const std::string dir = FreshFolder("fails");
   const CProgramResult r =
       RunProgram(std::string(TRIVANE_BIN_DIR) + "/trivane-sim",
                  {"gui", TestPlugin("throw"), "--screenshot", "shot.png", "--ticks", "100"}, dir);
@@ -494,6 +527,8 @@
   // The plug-in gives up during tick 50, so 49 ticks are complete, and the screenshot is still
   // taken from that state.
   EXPECT_NE(r.Out.find("screenshot after 49 ticks"), std::string::npos) << r.Out;
+  // The folder was empty before, so a picture in it can only come from this run.
+  EXPECT_FALSE(QImage(QString::fromStdString(dir + "/shot.png")).isNull());
   // One that calls exit(0) ends the program, but not as a success.
   const CProgramResult exited =
       RunProgram(std::string(TRIVANE_BIN_DIR) + "/trivane-sim",
